The tests that drive the pane's context menu replace process-wide dialog hooks and put them back by hand at a later line. When a fatal assertion ends such a test early, the folder prompt, the save prompt or the automatic message box answer stays in place for the tests that follow, and the prompts still refer to destroyed locals. The trade detail export test also sets no automatic answer, so an export error would wait on a modal box. Make these tests restore the dialogs however they end, and check that a good trade detail export shows no message box.

Three tests here trigger items of the pane's context menu: the holding extension data test, the trade detail export test and the test that exports over old files. Each one replaces some dialog behaviour first, because a headless run cannot click a folder dialog or a message box. The hooks they use, `setFolderPrompt`, `setSaveFilePrompt` and `CMessageBox::setAutoAnswer`, are static, so whatever a test installs applies to the whole process until something resets it.

Today the reset is an ordinary statement further down the test body. In the trade detail export test, the folder prompt is installed, then the menu item is looked up, then `ASSERT_TRUE(action)` runs, and only after the trigger does `setFolderPrompt({})` follow. The holding test sets the automatic answer to `QMessageBox::Ok` and returns it to -1 only after the second trigger. The third test resets all three hooks in its last statements. A fatal assertion returns from the function it stands in, so any one of them in between skips the reset.

The leaked prompt is worse than a wrong default. The lambda in the trade detail test captures by reference and writes to `caption` and `start`, and it reads `dir`. Suppose the item "导出最后一天交易记录" is missing from the menu. `action` stays null, the assertion returns, and those three locals are destroyed while the static hook still holds the lambda. The next code that asks for a folder writes through dangling references, so one honest failure can turn into a crash in an unrelated test.

The trade detail test has a second weakness: it installs no automatic answer. A negative answer means normal modal behaviour for `CMessageBox`, and the third test shows that a failed export reports its reason in such a box. If the export in the trade detail test ever fails to write, the test does not fail, it waits for a click that never comes. A hang says much less than a failed check on the file contents.

C++ already has the right tool for this, and `ktest::ScopedWriteFailure`, used in the third test, follows the same idea: tie the state to an object's lifetime. I therefore want one class, `ScopedDialogs`, whose constructor sets the automatic answer to Ok and whose destructor clears both prompts and sets the answer back to -1. An early return from a fatal assertion runs the destructor just as a normal end does, so the missing-item case above leaves the default folder dialog in place.

I considered resetting the hooks in a fixture's `TearDown` instead. The three tests use two different fixtures, `PaneInspection` and `ServedPane`, so the reset would stand twice. It would also run after the test body's locals are gone, which is late for a lambda that refers to them. An object in the test body stays next to the prompts it installs, and because it is declared after `dir`, it is destroyed before the temporary folder.

The destructor restores fixed defaults instead of the values found on entry. `CMessageBox` has a getter for the answer, but the two prompts only have setters, so saving and restoring would work for one hook out of three. The present tests also reset to an empty prompt and to -1, so fixed defaults leave the process in the state it has after a passing run now.

The prompts move into two member functions, `pickFolder` and `pickSaveFile`. Both take the path and capture it by value, so neither depends on a local of the test. The folder prompt also records the caption and start folder it receives in `folderCaption` and `folderStart`, because the trade detail test checks them against "Open Directory" and the trading folder. That lambda captures `this`, so I delete the copy operations: a copy's destructor would reset the hooks while the first object is still meant to be active.

The menu lookup is the other part written out three times, and the versions differ. The holding and trade detail tests search the menu's own actions only, while the third test searches depth-first through submenus with a self-referencing `std::function`. Merging them into the deep search would quietly loosen the first two, since an item moved into a submenu would then still be found. So the shared `findAction` takes a `MenuDepth`, and each test states which search it means.

With `MenuDepth::Submenus`, the order stays what the third test has: an action's submenu is searched before its own text is compared. This matters if a submenu carries the same title as an item inside it, because triggering the title would probably do nothing useful. With `MenuDepth::TopLevel`, an item that sits inside a submenu gives null, as the present loop does. The one difference is that the loop keeps the last match and the function returns the first. That only matters if one menu holds two items with identical text, which is probably not the case for these commands.

`triggerItem` builds a fresh menu, finds the item and triggers it. It uses fatal assertions, and those only leave the helper, not the calling test. The trade detail test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test there as it does now. In the third test, the `trigger` lambda already has that limited reach, so it becomes a one-line call to the helper and its callers stay as they are. The holding test triggers one action twice, so it keeps its own menu and uses only `findAction`.

Once message boxes are answered automatically in the trade detail test, an error box would close without a trace there. I want that to be visible, so the test takes `shownCount()` before the trigger and expects the same count afterwards. This holds for the program as it stands: the third test expects no box after the same command writes successfully, and in the trade detail test a box under normal modal behaviour would already block the run. With a write error, the present test would wait on the box, and the new one fails on the count and goes on to compare the files.

In the holding test the automatic answer now stays at Ok until the end of the body instead of returning to -1 before the catalogue entries are counted. The loop there only reads children of the catalogue, so nothing in it depends on the answer. The expected text "已生成持仓扩展数据: GROUPDEMO_holding" is checked as before.

Every existing expectation stays, including the caption, the start folder and the check that the rewritten buy list starts with "600000,". The self-referencing `std::function` disappears with the recursive lambda, so the `<functional>` include goes too, since this file then names nothing from it. I do not add a test that fails on purpose just to watch the destructor work. The scope rule guarantees the reset, and the new message box count is the behaviour worth pinning.

@@ -1,7 +1,6 @@
 // Inspection boxes of a pane: group holdings and formula variables at the
 // cursor's bar.
 #include <cfloat>
-#include <functional>
 #include <memory>
 
 #include <QDate>
@@ -62,6 +61,69 @@
                 ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
             }
     EXPECT_GT(changed, box.width() * box.height() / 2);
+}
+
+// Answers the dialogs that menu items open while this lives: every message box with Ok, the folder
+// and save prompts with the paths set here. The destructor brings the normal dialogs back, also
+// when a failed assertion leaves the test early.
+class ScopedDialogs
+{
+public:
+    ScopedDialogs() { KW::CMessageBox::setAutoAnswer(QMessageBox::Ok); }
+    ~ScopedDialogs()
+    {
+        TC::CKLineGraphWidget::setFolderPrompt({});
+        TC::CKLineGraphWidget::setSaveFilePrompt(nullptr);
+        KW::CMessageBox::setAutoAnswer(-1);
+    }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+    void pickFolder(const QString& folder)
+    {
+        TC::CKLineGraphWidget::setFolderPrompt([this, folder](QWidget*, const QString& c, const QString& s) {
+            folderCaption = c;
+            folderStart = s;
+            return folder;
+        });
+    }
+    void pickSaveFile(const QString& path)
+    {
+        TC::CKLineGraphWidget::setSaveFilePrompt(
+            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    }
+
+    // What the folder prompt was last asked with.
+    QString folderCaption;
+    QString folderStart;
+};
+
+// Where a menu item may sit: directly in the menu, or in one of its submenus as well.
+enum class MenuDepth { TopLevel, Submenus };
+
+// The first item with that text, null when there is none. With Submenus the search is depth-first:
+// an action's submenu comes before the action's own text.
+QAction* findAction(const QMenu& menu, const QString& text, MenuDepth depth)
+{
+    for (QAction* a : menu.actions()) {
+        if (depth == MenuDepth::Submenus && a->menu())
+            if (QAction* inner = findAction(*a->menu(), text, depth))
+                return inner;
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Triggers an item of a freshly built context menu. The assertions only leave this function; a test
+// that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void triggerItem(TC::CKLineGraphWidget& graph, const QString& text, MenuDepth depth)
+{
+    std::unique_ptr<QMenu> menu(graph.createContextMenu());
+    ASSERT_TRUE(menu);
+    QAction* action = findAction(*menu, text, depth);
+    ASSERT_TRUE(action) << text.toStdString();
+    action->trigger();
 }
 
 class PaneInspection : public ptest::PaneFixture
@@ -383,13 +445,10 @@
 
     std::unique_ptr<QMenu> menu(graph->createContextMenu());
     ASSERT_TRUE(menu);
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("生成持仓扩展数据"))
-            action = a;
+    QAction* action = findAction(*menu, QStringLiteral("生成持仓扩展数据"), MenuDepth::TopLevel);
     ASSERT_TRUE(action);
     // The success box is auto-answered with Ok; its text names the series that was generated.
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Ok);
+    ScopedDialogs dialogs;
     action->trigger();
     EXPECT_EQ(KW::CMessageBox::lastText(), QStringLiteral("已生成持仓扩展数据: GROUPDEMO_holding"));
 
@@ -427,7 +486,6 @@
 
     // Generating again replaces the files and keeps one catalogue entry.
     action->trigger();
-    KW::CMessageBox::setAutoAnswer(-1);
     int entries = 0;
     for (int i = 0; i < catalog->size(); ++i)
         entries += catalog->getChild(i)->formulaName() == "GROUPDEMO_HOLDING"; // leaves are upper case
@@ -446,24 +504,17 @@
                  trade(t[19], "XX_999999", 1, 50, 1)};
     series->setGroupResult("pane-id", r);
     QTemporaryDir dir;
-    QString caption, start;
-    // Replaces the folder dialog: records the caption and start folder it is given and picks the
-    // temporary folder; it is reset right after the trigger so other tests get the normal prompt.
-    TC::CKLineGraphWidget::setFolderPrompt([&](QWidget*, const QString& c, const QString& s) {
-        caption = c;
-        start = s;
-        return dir.path();
-    });
-    std::unique_ptr<QMenu> menu(graph->createContextMenu());
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("导出最后一天交易记录"))
-            action = a;
-    ASSERT_TRUE(action);
-    action->trigger();
-    TC::CKLineGraphWidget::setFolderPrompt({});
-    EXPECT_EQ(caption, "Open Directory");
-    EXPECT_EQ(start, TC::CAppConfig::userDataDir() + "/trading");
+    // Replaces the folder dialog: picks the temporary folder and records the caption and start
+    // folder the dialog is given.
+    ScopedDialogs dialogs;
+    dialogs.pickFolder(dir.path());
+    const int boxes = KW::CMessageBox::shownCount();
+    ASSERT_NO_FATAL_FAILURE(
+        triggerItem(*graph, QStringLiteral("导出最后一天交易记录"), MenuDepth::TopLevel));
+    // A box here would be an export error that was answered automatically.
+    EXPECT_EQ(KW::CMessageBox::shownCount(), boxes) << KW::CMessageBox::lastText().toStdString();
+    EXPECT_EQ(dialogs.folderCaption, "Open Directory");
+    EXPECT_EQ(dialogs.folderStart, TC::CAppConfig::userDataDir() + "/trading");
 
     const auto model = TC::CFormulaOperateManager::getFormula("GROUPDEMO");
     ASSERT_TRUE(model);
@@ -507,31 +558,11 @@
     // Each target starts out with the content "old", so a partial or failed write would show up.
     for (const QString& f : lists + QStringList{data})
         ASSERT_TRUE(ktest::writeFile(f, "old"));
-    TC::CKLineGraphWidget::setFolderPrompt(
-        [&](QWidget*, const QString&, const QString&) { return dir.path(); });
-    TC::CKLineGraphWidget::setSaveFilePrompt(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return data; });
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Ok);
-    const auto trigger = [&](const QString& text) {
-        std::unique_ptr<QMenu> menu(graph->createContextMenu());
-        // Searches depth-first, looking inside an action's submenu before checking the action's
-        // own text, so nested items are found too; std::function lets the lambda call itself.
-        std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
-            for (QAction* a : m->actions()) {
-                if (a->menu())
-                    if (QAction* inner = find(a->menu()))
-                        return inner;
-                if (a->text() == text)
-                    return a;
-            }
-            return nullptr;
-        };
-        QAction* a = find(menu.get());
-        // Inside a lambda returning void, the assertion only leaves the lambda and marks the test
-        // failed.
-        ASSERT_TRUE(a) << text.toStdString();
-        a->trigger();
-    };
+    ScopedDialogs dialogs;
+    dialogs.pickFolder(dir.path());
+    dialogs.pickSaveFile(data);
+    // The items may sit in submenus; a missing one marks the test failed and the test goes on.
+    const auto trigger = [&](const QString& text) { triggerItem(*graph, text, MenuDepth::Submenus); };
     for (const auto kind : ktest::kWriteFailures) {
         SCOPED_TRACE(ktest::kindName(kind));
         QString tradeText, dataText;
@@ -568,7 +599,4 @@
         EXPECT_FALSE(ktest::readFile(f).contains("old")) << f.toStdString();
     // A row's code is written without the market prefix.
     EXPECT_TRUE(ktest::readFile(stem + "_buy.csv").startsWith("600000,"));
-    TC::CKLineGraphWidget::setFolderPrompt({});
-    TC::CKLineGraphWidget::setSaveFilePrompt(nullptr);
-    KW::CMessageBox::setAutoAnswer(-1);
-}
+}
